When the current entry is removed from a list, the widget first moves the focus to the entry above it, and only afterwards does the list move it to the entry that should have it. Code following the current entry gets a wrong entry in between. The focus should move once, before any entry goes, straight to the entry that ends up current. The row reported is then that entry's index before the removal. Which entries stay and which one ends current must not change. Reading the selection should also stop collecting indices at the requested maximum, with the same result as today.

Two operations matter here: removing entries and reading the selection. In practice they probably meet whenever a user selects members and deletes them, because the selected indices are then handed straight to the removal. Both currently go through their indices one by one, though `removeMany` already takes each run out of the model in one call, and the removal also has a visible side effect on the focus.

The side effect is described by the comment in `remove`: when the current entry is removed, the widget moves the focus to the entry above it. The code lets that happen during `takeItem` and then calls `setCurrentIndex` to put the focus on the entry that took the removed one's place. The final state is right, but the focus has moved twice, and the first move goes to an entry nobody chose.

This matters because the wrapper exposes its `QListWidget` through `widget()`, so a dialog can connect to the widget's current-row signal. A handler that shows the details of the current entry would load the entry above, then load the right one. `removeMany` has the same problem for longer: its correction comes only after the last run has been removed, so the wrong focus stands while the lower runs are still going.

Take ten entries with entry 4 current, and call `remove(4)`. Today the widget moves the focus to row 3, then the code computes 4 because 4 is below the new count of 9, and moves the focus to row 4. With the new code the focus goes to row 5 while all ten entries are still present. The removal then shifts that entry to row 4, and no second move is needed.

The cure is to hand the focus on before anything is removed, so the widget never has to pick a replacement itself. Blocking the widget's signals during the removal would also hide the detour, but it would hide the legitimate change of the current entry and of the selection too. I would then have to emit those signals by hand, which is fragile.

This has one consequence that a caller can notice. The reported row is the index the entry has before the removal, which is correct at the moment of the report, but no further report follows when the entry shifts down. Code that needs the row later should read `currentIndex()`. A current entry that lies below a removed one already shifts in the same way today, since setting the same entry current again is no change.

To choose the new current entry up front I need the removed entries as runs of neighbours, with no two runs touching. Then the rule is simple. A current entry outside every run stays current. Otherwise the entry just below its run takes over, or the one just above if the run reaches the end of the list. If there is neither, the result is -1. Because the runs never touch, the entry beside a run is certain to survive.

I checked this rule against the existing loop, which simulates removing one index at a time from the highest down. With ten entries, entry 5 current and the indices 4, 5, 6 and 9, the loop goes from 5 to 5 when index 5 is removed, and then to 4 when index 4 is removed. The new rule gives the runs 4 to 6 and 9 to 9 and picks entry 7. Once both runs are gone, that entry has index 4. If entry 9 is current and is the only one removed, both versions end on 8.

Once `removeMany` works this way, `remove` does not need its own copy of the rule. It can pass its single index on, so the two functions cannot drift apart. Rows still go through `removeRows` from the highest run down, one call per run, so the number of model changes stays as it is, and out-of-range and repeated indices are still dropped.

Scrolling needs care, because moving the focus early could introduce a new flaw. A visible view normally scrolls to its new current entry. If the removed run fills the lower part of the list, the entry below it may be out of sight before the removal and in plain sight afterwards, so scrolling at the first moment would shift the list for no reason. I therefore switch the view's auto-scroll off while the focus moves, switch it back on, and make sure the current entry is visible after the rows are gone. If auto-scroll was already off, it is left alone and no scrolling is added.

A hidden list is treated differently. There the view probably only remembers to scroll when it is next shown, and switching auto-scroll off would lose that. So I hold the scrolling back only when the widget is visible, and otherwise the focus change goes through with the view's normal behaviour.

Reading the selection has a separate inefficiency. `selectedIndices` asks for a `QModelIndex` for each selected row, copies all the row numbers, sorts them, and only then cuts the result to `max`. The selection model already stores ranges, so I can sort the ranges, join them, and write out row numbers until the limit is reached. If rows 50 to 59 were selected first and 10 to 12 afterwards, a call with `max` 5 builds thirteen indices today and keeps 10, 11, 12, 50 and 51. The new code writes exactly those five. A negative `max` still means no limit, and 0 still gives an empty result.

Joining the selection's ranges is the same operation as grouping the removed indices, so one helper serves both. It also merges overlapping ranges, which means no row can be returned twice. One point still has to be checked: `selectedRows` leaves out rows that are disabled or not selectable, and the ranges make no such test. That makes no difference as long as no dialog changes the flags of its entries.

Tests should count the current-row reports while the current entry is removed from the middle, from the end, and as the only entry, and expect one report each time. They should compare the remaining entries and the final current index with `PlainListBox` for unsorted indices that include repeats and out-of-range values. For the selection, they should build ranges out of order and check the result for a limit that falls inside a range, for 0, and for a negative limit. A shown list whose removed run ends at the last visible line should not scroll if the new current entry is in view afterwards.

@@ -7,7 +7,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace kb {
 
@@ -26,6 +26,47 @@
     return item;
 }
 
+// A run of neighbouring entries: the indices of its first and its last one.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs in ascending order, those that overlap or touch made into one: no entry is in two of them,
+// and the entries just above and just below a run are in none.
+std::vector<Run> joined(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The entries at the indices (in any order, repeats allowed) as joined runs; indices of no entry in a
+// list of count entries are left out.
+std::vector<Run> runsOf(const std::vector<int>& indices, int count) {
+    std::vector<Run> runs;
+    runs.reserve(indices.size());
+    for (const int i : indices)
+        if (i >= 0 && i < count) runs.push_back({i, i});
+    return joined(std::move(runs));
+}
+
+// The selected entries as joined runs. The selection model has them as ranges already, though not in
+// ascending order.
+std::vector<Run> selectedRuns(const QItemSelectionModel* model) {
+    const QItemSelection ranges = model->selection();
+    std::vector<Run> runs;
+    runs.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) runs.push_back({range.top(), range.bottom()});
+    return joined(std::move(runs));
+}
+
 // Entries as wide as the list, however long their text: the list then has nothing to scroll sideways,
 // and a long entry is cut at the list's edge, whichever entry the uniform item size is taken from.
 class ListWidthDelegate final : public QStyledItemDelegate {
@@ -35,6 +76,17 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The entry that ends current when the joined runs are removed from a list of count entries, as its
+// index before the removal: a current entry that stays, else the entry just below its run, else the
+// one just above it, -1 when there is neither. PlainListBox leaves the same entry current.
+int nextCurrent(const std::vector<Run>& runs, int current, int count) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [current](const Run& r) {
+        return current >= r.first && current <= r.last;
+    });
+    if (run == runs.end()) return current;
+    return run->last + 1 < count ? run->last + 1 : run->first - 1;
+}
 }  // namespace
 
 QtListBox::QtListBox(QListWidget* widget) : widget_(widget) {
@@ -86,43 +138,28 @@
 
 void QtListBox::remove(int i) {
     if (!valid(i)) return;
-    // The widget would move the focus to the entry above a removed current entry; like PlainListBox,
-    // the entry that takes its place (the one below) becomes current, else the new last one.
-    int current = widget_->currentRow();
-    delete widget_->takeItem(i);
-    if (current == i)
-        current = i < count() ? i : count() - 1;
-    else if (current > i)
-        --current;
-    setCurrentIndex(current);
+    removeMany({i});
 }
 
 void QtListBox::removeMany(std::vector<int> indices) {
     const int n = count();
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    indices.erase(std::remove_if(indices.begin(), indices.end(), [n](int i) { return i < 0 || i >= n; }),
-                  indices.end());
-    if (indices.empty()) return;
-    // Where remove, taking the entries one at a time from the highest down, would leave the current entry.
-    int current = widget_->currentRow();
-    int left = n;
-    for (const int i : indices) {
-        --left;
-        if (current == i)
-            current = i < left ? i : left - 1;
-        else if (current > i)
-            --current;
-    }
+    const std::vector<Run> runs = runsOf(indices, n);
+    if (runs.empty()) return;
+    // The widget would move the focus to the entry above a removed current entry. Handing the focus on
+    // before anything goes moves it once, to the entry that keeps it.
+    const int current = widget_->currentRow();
+    const int next = nextCurrent(runs, current, n);
+    // That entry may be out of sight now and in sight once the runs are gone: a visible list scrolls to
+    // it only then. (A hidden one is left to scroll in its own time.)
+    const bool scrollLater = next != current && widget_->isVisible() && widget_->hasAutoScroll();
+    if (scrollLater) widget_->setAutoScroll(false);
+    setCurrentIndex(next);
+    if (scrollLater) widget_->setAutoScroll(true);
     // Removing the highest run first leaves the indices of the lower ones as they were.
     QAbstractItemModel* model = widget_->model();
-    for (size_t k = 0; k < indices.size();) {
-        size_t end = k + 1;
-        while (end < indices.size() && indices[end] == indices[end - 1] - 1) ++end;
-        model->removeRows(indices[end - 1], int(end - k));
-        k = end;
-    }
-    setCurrentIndex(current);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model->removeRows(run->first, run->last - run->first + 1);
+    if (scrollLater && widget_->currentItem()) widget_->scrollToItem(widget_->currentItem());
 }
 
 void QtListBox::setText(int i, const QByteArray& text) {
@@ -163,11 +200,15 @@
 
 std::vector<int> QtListBox::selectedIndices(int max) const {
     std::vector<int> out;
-    const QModelIndexList rows = widget_->selectionModel()->selectedRows();
-    out.reserve(size_t(rows.size()));
-    for (const QModelIndex& index : rows) out.push_back(index.row());
-    std::sort(out.begin(), out.end());
-    if (max >= 0 && int(out.size()) > max) out.resize(size_t(max));
+    const std::vector<Run> runs = selectedRuns(widget_->selectionModel());
+    size_t wanted = 0;
+    for (const Run& run : runs) wanted += size_t(run.last - run.first + 1);
+    if (max >= 0) wanted = std::min(wanted, size_t(max));
+    out.reserve(wanted);
+    for (const Run& run : runs) {
+        if (out.size() == wanted) break;
+        for (int i = run.first; i <= run.last && out.size() < wanted; ++i) out.push_back(i);
+    }
     return out;
 }
 
